Some of the real-engine tunnel tests claim more than they check. The re-link at a stored address is said to keep the live entry, yet it would also pass if the glue deleted that entry and made it again on the same port. The refused links are checked for their code and the untouched address, but not for whether an entry was requested. Deleting an address the engine does not hold is followed by no check at all. These tests should fail when a live entry is replaced, when a refused link still asks for an entry, or when an unrelated deletion breaks a live link.

The step for the stored address says that the engine still holds the entry and that it is kept. What it checks is that connectWithPPT returns 0 and that a GET through the address gives "HTTP/1.1 404 Not Found". Both also hold if the glue deletes the entry and adds a new one on the same port. The comment therefore describes something that the checks cannot tell apart from its opposite, and this matters because replacing a live entry would probably cut the transfers running through it.

Suppose the fresh link sits at 127.0.0.1:20000 and a faulty glue answers the re-link with one deletion and one add at that address. Under the present lines the result is 0, the first line is the 404, and the test passes. With the calls counted, and one add made for the fresh link, the add count goes from 1 to 2 and the deletion count rises by one as well, so both comparisons fail. A correct glue leaves both counts where they were.

The refusal test has a similar gap. A peer id of 128 characters and an authentication text of 256 characters both give -2, and address still reads "kept". However, a glue that ignored the refusal, asked for an entry anyway and then returned -2 without writing the address would satisfy all three checks. When the add count is compared with 0 after both refusals, that glue fails. The clearPPT call for 127.0.0.1:1 is weaker still: it is followed directly by stopPPT, so only a crash or a hang could fail it.

The glue takes its engine as a table of function pointers, which makes the calls easy to observe. I put two small functions into the connectAdd and connectLocalDelete slots. Each one increments a counter and then forwards its arguments unchanged to pgTunnelConnectAdd or pgTunnelConnectLocalDelete. The real engine still does all the work and its return codes pass straight through, so the test remains a run over the real engine rather than over a fake.

I considered asking the engine with pgTunnelConnectLocalQuery instead. That shows whether an entry exists at an address, but an entry that was deleted and made again looks the same as one that was kept. For a refused link the query would also need the port the glue had drawn, which the caller never learns. Fixing the draw through the random option would solve that second problem but not the first. Counting the requests answers both questions directly.

The counters are plain integers at namespace scope, because a C function pointer cannot carry state. The glue's operations are synchronous and the tests call them from their own thread, so no atomics are needed. The glue helper sets both counters to zero when it builds a TTPChangeModel, so one test's counts do not leak into the next. In the re-link step I compare with values taken just before the call, because a fresh link may need more than one add when a port fails. I also assert that the add count is above zero at that point; otherwise a counter that was never wired in would make the comparison pass for no reason.

For the unrelated deletion, the test needs a live link that could be damaged. I make it after the two refusals, because a fresh link for the same peer replaces the previous one, and I do not want the refusal checks to depend on when that replacement happens. The address variable can be reused, since its "kept" value has already been checked. After clearPPT on 127.0.0.1:1, a GET through the live address must return the 404 line, and the demo device must have seen its path. A request sent through a deleted entry does not reach the device, so a wrong deletion shows up there.

I also add the check that the device saw /through/kept, as the fresh link already does for its own path. This ties the 404 to the device behind the tunnel. The existing checks all stay with their expected values, and the changes rely on behaviour that the glue's interface already promises, so the glue itself should need no change.

@@ -21,11 +21,32 @@
 using glueengine::sawRequest;
 using glueengine::waitFor;
 
+// How often the glue asked the engine to add and to delete an entry: the two
+// entry points are counted on the way to the linked ones. The glue calls
+// them on the test's own thread.
+int addsAsked = 0;
+int deletesAsked = 0;
+
+int countedAdd(const char *session, const char *peerId, unsigned int type, unsigned int encrypt,
+               const char *listenAddr, const char *clientAddr, char *clientAddrOut) {
+  ++addsAsked;
+  return pgTunnelConnectAdd(session, peerId, type, encrypt, listenAddr, clientAddr, clientAddrOut);
+}
+
+int countedLocalDelete(const char *session, const char *clientAddr) {
+  ++deletesAsked;
+  return pgTunnelConnectLocalDelete(session, clientAddr);
+}
+
 class TTPChangeModelNetnsTest : public ::testing::Test {
  protected:
   TTPChangeModel glue(const std::string &cfg) {
     TTPChangeModel::Options o;
     o.api = TUNNEL_ENGINE_API_LINKED();
+    o.api.connectAdd = &countedAdd;
+    o.api.connectLocalDelete = &countedLocalDelete;
+    addsAsked = 0;
+    deletesAsked = 0;
     o.configPath = QString::fromStdString(cfg);
     return TTPChangeModel(std::move(o));
   }
@@ -55,11 +76,18 @@
   EXPECT_EQ(firstLineVia(address, "/through/fresh"), "HTTP/1.1 404 Not Found") << rig.logs();
   EXPECT_TRUE(sawRequest(rig.demo(), QStringLiteral("/through/fresh")));
 
-  // The stored address again: the engine still holds the entry, which is kept.
+  // The stored address again: the engine still holds the entry, which is
+  // kept, not deleted and made again on the same port.
+  const int adds = addsAsked;
+  const int deletes = deletesAsked;
+  ASSERT_GT(adds, 0) << "the fresh link's add was not counted";
   EXPECT_EQ(t.connectWithPPT(QString::fromLatin1(kDevicePeer), QStringLiteral("http://") + address,
                              QStringLiteral("AT-real")),
             0);
+  EXPECT_EQ(addsAsked, adds);
+  EXPECT_EQ(deletesAsked, deletes);
   EXPECT_EQ(firstLineVia(address, "/through/kept"), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(sawRequest(rig.demo(), QStringLiteral("/through/kept")));
 
   // Deleted, the port no longer reaches the device and soon closes (the
   // engine's worker closes the listener after the answer); the re-link
@@ -98,8 +126,14 @@
   // A peer-authentication text over 255 characters: the same.
   EXPECT_EQ(t.connectPPt(QString::fromLatin1(kDevicePeer), QString(256, QLatin1Char('t')), &address), -2);
   EXPECT_EQ(address, QStringLiteral("kept"));
-  // A local address the engine holds no entry for.
+  EXPECT_EQ(addsAsked, 0) << "a refused link asks for no entry";
+  // A local address the engine holds no entry for: its deletion leaves a
+  // live link as it is.
+  ASSERT_EQ(t.connectPPt(QString::fromLatin1(kDevicePeer), QStringLiteral("AT-real"), &address), 0)
+      << rig.logs();
   t.clearPPT(QStringLiteral("127.0.0.1:1"));
+  EXPECT_EQ(firstLineVia(address, "/through/unrelated"), "HTTP/1.1 404 Not Found") << rig.logs();
+  EXPECT_TRUE(sawRequest(rig.demo(), QStringLiteral("/through/unrelated")));
   t.stopPPT();
 }
 
